In the window run, a failed pick from a SETTINGS combo box does not stop the step that asked for it. If the wanted item is not in the menu at all, the run dereferences a null component and may crash instead of reporting a failure. If the menu does not open or stays open, the step carries on regardless. Such a pick should end its step with a message saying what went wrong.

`chooseMenuItem` takes a position and checks only its upper bound, with `ASSERT_LT (itemIndex, menu->getNumChildComponents())`. Both ways its callers work out the position can give -1: the lookup in the slot routing step ends in `return -1`, and JUCE's `indexOfItemId` returns -1 for an id that the box does not hold. With -1 and a menu of three children, the assertion passes because -1 is less than 3. `getChildComponent (-1)` then returns null, and `peer::click (*item)` dereferences it. A missing input or sample rate therefore probably takes the whole test program down, when it should read as one failed expectation.

The second problem is how the failure travels. A gtest `ASSERT_` inside a void function returns from that function only, so the caller continues. Take position 5 in a menu of three: the helper fails, but its menu is probably still open, and the routing step goes straight on to the second slot's box. There the wait for another window may be satisfied at once by the old menu, and the click may land in the wrong list. The closing check is an `EXPECT_TRUE`, so a menu that stays open leads to the same place. When the rate is being switched, a failed pick is followed by a wait for a sample rate that nobody chose, which adds a second and misleading failure.

I make `chooseMenuItem` return a `::testing::AssertionResult`, as the real-window helpers such as `xdotool` and `clickRow` already do, and have its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void function, add a lower bound and follow each call with a `HasFatalFailure` check. That works, but it is easy to forget at the next call. With a returned result, the failure is also reported at the line that asked for the item, which matters when two picks stand next to each other. Every condition the helper checks today stays a failure, and the final wait for the menu to close becomes one that stops the caller too.

The negative position is rejected before the box is clicked, so that case opens no menu. The upper bound can only be checked once the menu exists, and its message gives both the position and the number of items. With -1 the step now ends with a message naming position -1. With 5 in a menu of three it ends with "the menu has no position 5, only 3 items", and the second box is not touched. A valid position goes through the same click, the same 350 ms wait and the same choice as before.

`switchTo` is itself a void lambda, so an assertion inside it still ends only the lambda. The switch back to `rate` therefore needs its own `HasFatalFailure` check, or the step would go on to learn noise floors at the wrong rate. No new test case is needed, since the existing steps exercise the successful path through all three picks. To check the failure path, it is enough to ask temporarily for an id that the box does not offer.

@@ -180,18 +180,34 @@
             return listenClicked;
         }
 
-        // Picks an item of an open combo box's menu with the mouse, by its position in the menu.
-        void chooseMenuItem (juce::ComboBox& box, int itemIndex)
-        {
+        // Opens a combo box's menu and picks an item with the mouse, by its position in the menu (negative: the
+        // caller did not find it). A failure says what went wrong; the menu may then still be open.
+        ::testing::AssertionResult chooseMenuItem (juce::ComboBox& box, int itemIndex)
+        {
+            if (itemIndex < 0)
+                return ::testing::AssertionFailure() << "the wanted item is not in the menu (position " << itemIndex << ")";
+
             peer::click (box);
-            ASSERT_TRUE (messagequeue::runUntil ([&] { return realwindow::otherWindow (*mainWindow()) != nullptr; }));
+
+            if (! messagequeue::runUntil ([&] { return realwindow::otherWindow (*mainWindow()) != nullptr; }))
+                return ::testing::AssertionFailure() << "the menu did not open";
+
             juce::Component::SafePointer<juce::Component> menu (realwindow::otherWindow (*mainWindow()));
             realwindow::waitMs (350);   // a menu takes no choice in its first moments
-            ASSERT_NE (menu.getComponent(), nullptr) << "the menu closed before a choice";
-            ASSERT_LT (itemIndex, menu->getNumChildComponents());
-            auto* item = menu->getChildComponent (itemIndex);
-            peer::click (*item);
-            EXPECT_TRUE (messagequeue::runUntil ([&] { return realwindow::otherWindow (*mainWindow()) == nullptr; }));
+
+            if (menu.getComponent() == nullptr)
+                return ::testing::AssertionFailure() << "the menu closed before a choice";
+
+            if (itemIndex >= menu->getNumChildComponents())
+                return ::testing::AssertionFailure() << "the menu has no position " << itemIndex << ", only "
+                                                     << menu->getNumChildComponents() << " items";
+
+            peer::click (*menu->getChildComponent (itemIndex));
+
+            if (! messagequeue::runUntil ([&] { return realwindow::otherWindow (*mainWindow()) == nullptr; }))
+                return ::testing::AssertionFailure() << "the menu stayed open after the choice";
+
+            return ::testing::AssertionSuccess();
         }
 
         int takeCount()
@@ -274,8 +290,8 @@
             return -1;
         };
 
-        chooseMenuItem (panel.slotInputBoxes[0], indexOf (MinimalAudioSettingsComponent::monoInputIdBase + 0));
-        chooseMenuItem (panel.slotInputBoxes[1], indexOf (MinimalAudioSettingsComponent::monoInputIdBase + 1));
+        ASSERT_TRUE (chooseMenuItem (panel.slotInputBoxes[0], indexOf (MinimalAudioSettingsComponent::monoInputIdBase + 0)));
+        ASSERT_TRUE (chooseMenuItem (panel.slotInputBoxes[1], indexOf (MinimalAudioSettingsComponent::monoInputIdBase + 1)));
         EXPECT_EQ (processor.getCaptureSlotInfo (0).hasInput, true);
         EXPECT_EQ (processor.getCaptureSlotInfo (1).hasInput, true);
         EXPECT_EQ (processor.getCaptureRoutingSnapshot().totalChannels, 2);
@@ -390,7 +406,7 @@
             peer::click (ed->settingsButton);
             ASSERT_TRUE (messagequeue::runUntil ([&] { return ed->audioSettingsPanel != nullptr && ed->audioSettingsPanel->isShowing(); }));
             auto& panel = *ed->audioSettingsPanel;
-            chooseMenuItem (panel.sampleRateBox, panel.sampleRateBox.indexOfItemId (juce::roundToInt (newRate)));
+            ASSERT_TRUE (chooseMenuItem (panel.sampleRateBox, panel.sampleRateBox.indexOfItemId (juce::roundToInt (newRate))));
             ASSERT_TRUE (messagequeue::runUntil ([&]
             {
                 return devices->openDevice() != nullptr && devices->openDevice()->getCurrentSampleRate() == newRate
@@ -449,6 +465,7 @@
 
         // The device change asks for the noise floors again: learned and listening as before.
         switchTo (rate);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
         EXPECT_TRUE (learnThenListen (rate));
         EXPECT_TRUE (ed->listenButton.getToggleState());
         EXPECT_EQ (takeCount(), hits);
